The outline tests do not check what they claim. The polygon containment check says that edges count as inside, yet it rejects points on some edges, such as the right and bottom sides of a square. The test for diagonals and notches contains no notched picture, and the comment on the wide comb gives the wrong factor. Edge points should count as inside whichever way the polygon runs. The traced square, rectangle and diagonal shape, plus notched pictures, should be checked pixel by pixel against their outlines, so that a wrong outline is noticed.

The containment function `Inside` carries a comment saying that edges count as inside, but its body does not deliver that. It is a plain winding-number loop. An edge going to larger y counts when `cross > 0`, and an edge going the other way counts when `cross < 0`. Both comparisons are strict, so a point lying exactly on an edge gets nothing from that edge, and no separate test recognises the case.

The result is not a consistent exclusion of edges either. The loop effectively counts the edges strictly to the right of the point, and the y range of each edge includes its smaller end but not its larger one. A point on the left side of a square is therefore inside because the right side still counts. A point on the right side has nothing further right and comes out as outside. The top side is accepted except at its right end, and the bottom side is rejected entirely.

The traced square shows this with numbers. Its outline is (11, 22), (11, 23), (13, 23), (13, 21), (11, 21). For the point (13, 22), the edge from (13, 23) to (13, 21) gives a cross value of 0, which is not below 0. The edge from (11, 22) to (11, 23) gives -2, which is not above 0. The winding stays 0 and the answer is false, although that point is an opaque pixel of the picture after the offset. Of the nine opaque pixels, only the four with x of 11 or 12 and y of 21 or 22 are accepted.

This matters because the tracer's corners are themselves pixels of the shape. The square's expected points are its outermost opaque pixels, not positions half a pixel further out. A test that asks whether a shape's pixels lie within its outline therefore asks about edge points all the time, and the answer must not depend on which side of the shape the pixel is on.

I fix the function rather than weaken its comment. Each edge already has its cross value computed, and a value of 0 means that the point is collinear with the edge. If the point is also within the edge's x and y ranges, it lies on the segment and the function can return true at once. For (13, 22) the edge from (13, 23) to (13, 21) now satisfies this, since x equals 13 and y is between 21 and 23. All nine opaque pixels become inside.

The range test is as necessary as the zero test. A point can lie on the extension of an edge without touching it: with a side running from (3, 2) to (5, 2), the point (6, 2) is collinear but outside. Without the bounds it would be accepted. With them it falls through to the winding count, which remains as it is.

Changing the strict comparisons to `>=` and `<=` looks simpler, but it does not give the promised result. A point on the left side of a square would then receive contributions from both the left and right edges, with opposite signs, and the winding would cancel to 0. The bottom side would still be missed because of the y ranges. An explicit segment check avoids both problems and does not care about the direction of travel.

Comparing a double with 0 is normally suspect, but it is sound here. Polygon corners are integers, and the points I ask about are integers or halves, so the products and their difference are represented exactly at these sizes. A tolerance would blur the boundary and could accept a neighbouring background pixel. `std::min` and `std::max` provide the ranges, so I include `<algorithm>` directly, and `<vector>` as well because the function signatures use it.

With dependable edges, the made-up pictures can be checked much more strongly. For each pixel, the outline should contain it exactly when its colour differs from pixel (0, 0), which is the background rule that the tracing header states. I want that check shared by the shape tests, with the offset as a parameter, because the square is traced with an offset of 10 and 20. `Inside` therefore has to stand before those tests, so I move it up beside the picture type instead of adding a forward declaration.

The existing lists of expected points stay in place. They pin the order, the merging and the offsets, whereas the pixel comparison says that the polygon really describes the picture. The rectangle whose first pixel is ink is a useful case for the comparison: each of its eight background-letter pixels is on the border of the outline, so five of them would fail under the present function. On the diagonal shape, (3, 3) lies on the edge from (5, 5) to (1, 1), has a cross value of 0 and is rejected today.

The same diagonal test has a second gap. Its name and comment speak of notches, but its one picture is a triangle. I add two pictures, one with a notch cut from the top and one with a notch cut from the right. I compare them by pixels rather than by exact corner lists, because the property that matters is that the notch stays outside while the pixels around it stay inside. That also leaves the test independent of how the contour turns at the bottom of a notch, where a diagonal step is as good as a square corner.

The containment function deserves a test of its own, since the other checks rest on it. A hand-written square, walked in both directions, pins all four sides and the ring of points around it, plus a half-coordinate point on each side of the boundary. A second polygon has a spur that goes out and returns along the same line. There the winding at (4, 2) is 0, yet the point is on an edge and must be inside, while (6, 2) on the same line must be outside.

One smaller mismatch belongs to the same clean-up. The comment above the wide comb says four times as wide, but the widths are 400 and 4000, which is a factor of ten. That factor is also the reason the case works: more than 500 corners at width 400 suggests more than 5000 at ten times the width, whereas four times would not support the claim. I correct the words and keep both assertions.

The device picture tests probably use the same function, mostly at the centres of keys and at points near the picture's corners. Points well inside or well outside get the same answer as before, because only points exactly on an edge can change. A check that expects a point to be outside becomes slightly stricter, as touching the outline now counts against it, and that is what the comment has always promised. The tracer itself is not touched.

@@ -2,6 +2,9 @@
 // the skin's agreement with the window's key table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kestro/common/image.h"
 #include "kestro/emushell/art.h"
@@ -22,6 +25,58 @@
                       [this](int x, int y) { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? kInk : kBack; }};
   }
 };
+
+// Winding-rule containment of a point in the polygon (edges count as inside).
+bool Inside(const std::vector<OutlinePoint>& poly, double x, double y) {
+  int winding = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const OutlinePoint& a = poly[i];
+    const OutlinePoint& b = poly[(i + 1) % poly.size()];
+    const double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+    // On the edge itself; the winding count alone would take some sides and leave others.
+    if (cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+        y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y)) {
+      return true;
+    }
+    if (a.y <= y) {
+      if (b.y > y && cross > 0) ++winding;
+    } else if (b.y <= y && cross < 0) {
+      --winding;
+    }
+  }
+  return winding != 0;
+}
+
+// The outline, traced with the offset, holds every pixel of the shape and no pixel of the background.
+void ExpectCoversShape(const std::vector<OutlinePoint>& points, const SkinPixels& picture, int offsetX, int offsetY) {
+  const uint32_t back = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(Inside(points, x + offsetX, y + offsetY), picture.pixel(x, y) != back) << x << "," << y;
+    }
+  }
+}
+
+TEST(EmuSkinOutline, ContainmentCountsEveryEdgeAsInside) {
+  const std::vector<OutlinePoint> square = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+  const std::vector<OutlinePoint> reversed(square.rbegin(), square.rend());
+  for (const std::vector<OutlinePoint>& poly : {square, reversed}) {
+    for (int y = 0; y <= 4; ++y) {
+      for (int x = 0; x <= 4; ++x) {
+        const bool expected = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+        EXPECT_EQ(Inside(poly, x, y), expected) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(Inside(poly, 2.5, 2.5));
+    EXPECT_FALSE(Inside(poly, 3.5, 2));
+  }
+  // A spur that goes out and back along one line has no area, but it is an edge.
+  const std::vector<OutlinePoint> spur = {{1, 1}, {1, 3}, {3, 3}, {3, 2}, {5, 2}, {3, 2}, {3, 1}};
+  EXPECT_TRUE(Inside(spur, 4, 2));
+  EXPECT_TRUE(Inside(spur, 5, 2));
+  EXPECT_FALSE(Inside(spur, 6, 2));  // on the line of the spur, past its end
+  EXPECT_FALSE(Inside(spur, 4, 1));
+}
 
 TEST(EmuSkinOutline, PicturesThatCannotBeTraced) {
   const Picture cases[] = {
@@ -39,6 +94,7 @@
   // Just below the top-left corner, then bottom-left, bottom-right, top-right, top-left; each moved
   // by the offset.
   EXPECT_EQ(*points, (std::vector<OutlinePoint>{{11, 22}, {11, 23}, {13, 23}, {13, 21}, {11, 21}}));
+  ExpectCoversShape(*points, p.Pixels(), 10, 20);
 }
 
 TEST(EmuSkinOutline, BackgroundIsTheColourOfTheFirstPixel) {
@@ -47,14 +103,27 @@
   auto points = TraceSkinOutline(p.Pixels(), 0, 0);
   ASSERT_TRUE(points);
   EXPECT_EQ(*points, (std::vector<OutlinePoint>{{1, 2}, {4, 2}, {4, 1}, {1, 1}}));
+  ExpectCoversShape(*points, p.Pixels(), 0, 0);
 }
 
 TEST(EmuSkinOutline, ShapesWithDiagonalsAndNotches) {
-  // A diagonal edge merges into one segment; a notch keeps its corners.
+  // A diagonal edge merges into one segment.
   const Picture p{{"........", ".#......", ".##.....", ".###....", ".####...", ".#####..", "........"}};
   auto points = TraceSkinOutline(p.Pixels(), 0, 0);
   ASSERT_TRUE(points);
   EXPECT_EQ(*points, (std::vector<OutlinePoint>{{1, 2}, {1, 5}, {5, 5}, {1, 1}}));
+  ExpectCoversShape(*points, p.Pixels(), 0, 0);
+  // A notch stays outside the outline, and the pixels around it stay inside.
+  const Picture notched[] = {
+      {{".......", ".##.##.", ".##.##.", ".#####.", ".#####.", "......."}},  // from the top
+      {{".......", ".#####.", ".#####.", ".##....", ".##....", ".#####.", ".#####.", "......."}},  // from the right
+  };
+  for (const Picture& n : notched) {
+    SCOPED_TRACE(n.rows[1]);
+    auto outline = TraceSkinOutline(n.Pixels(), 0, 0);
+    ASSERT_TRUE(outline);
+    ExpectCoversShape(*outline, n.Pixels(), 0, 0);
+  }
 }
 
 SkinPixels Comb(int width) {
@@ -69,24 +138,8 @@
   auto small = TraceSkinOutline(Comb(400), 0, 0);
   ASSERT_TRUE(small);
   EXPECT_GT(small->size(), 500u);
-  // Four times as wide: more than 5000 corners.
+  // Ten times as wide: more than 5000 corners.
   EXPECT_FALSE(TraceSkinOutline(Comb(4000), 0, 0));
-}
-
-// Winding-rule containment of a point in the polygon (edges count as inside).
-bool Inside(const std::vector<OutlinePoint>& poly, double x, double y) {
-  int winding = 0;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const OutlinePoint& a = poly[i];
-    const OutlinePoint& b = poly[(i + 1) % poly.size()];
-    const double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-    if (a.y <= y) {
-      if (b.y > y && cross > 0) ++winding;
-    } else if (b.y <= y && cross < 0) {
-      --winding;
-    }
-  }
-  return winding != 0;
 }
 
 class EmuSkin : public ::testing::Test {
